When the two runs with one seed in PhysicsDeterminismTest diverge, the failure only says that a memcmp result is not 0. The trace holds thousands of values, so that gives no hint where the simulation went apart. The failure should name the first frame, the watched object and the value that differ, with both numbers. The comparison must stay bit-exact.

RunScene flattens everything into one vector of floats: seven per watched object and frame, 19320 for 240 frames. The test compares two such vectors with a single memcmp inside EXPECT_EQ. When that check fails, GoogleTest prints the memcmp expression and its nonzero result, which gives neither a position nor a value. For a determinism failure the first divergence is what matters, because every later difference may just follow from it. Whether it begins with the ropes, the ragdoll or a ball can be a different bug each time.

Finding the first differing float is easy, but turning its index into a frame is not, because the number of entries per frame grows as balls join. I could recompute the frame from the shooting schedule, but then the reporting code would repeat that schedule and give wrong frames as soon as someone changed it. Instead I store the frame number at the head of each entry. An entry then has eight floats, and the comment's total becomes 2760 * 8 = 22080. All frame numbers here are small integers, which a float holds exactly. The object's place among the watched ones follows by counting back over entries with the same frame number, since the entries of one frame stand together in the order of watched.

I keep memcmp as the comparison. Comparing the vectors with EXPECT_EQ would treat 0.0 and -0.0 as equal and equal NaN patterns as different, which is what the present comment warns about. The helper SameBits returns an AssertionResult. It first compares the whole traces as the test does today, and only on a mismatch walks float by float, again on bits. The field names sit in one array, and its size serves as the entry size, so the index arithmetic and the names cannot disagree with each other. That array still has to match the order in which RunScene inserts the values, so its comment says so.

Take a run where only the third watched object's height differs in frame 1. Six entries precede that frame, so the entry is number 8. Today the differing float is at index 8 * 7 + 1 = 57, and the failure shows only that memcmp returned something other than 0. With the new layout it is at index 8 * 8 + 2 = 66. Dividing by 8 gives entry 8 and field 2, so the message reads frame 1, watched object 2, p.y, followed by both values. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit is still readable.

The helper relies on equal lengths, and the ASSERT_EQ on the sizes stays directly before it. The check against seed 43 keeps its meaning: the frame numbers are the same in both traces, so they cannot make them differ, and EXPECT_NE still has to find its difference in a position or a rotation. The same three runs are enough, and a passing run prints nothing new.

@@ -141,13 +141,33 @@
     for (GameObject* object : watched) {
       const glm::vec3 p = object->GetTransform().Position();
       const glm::quat q = object->GetTransform().Rotation();
-      // Seven floats per object and frame. Five objects are watched throughout and the balls join
-      // one by one, which makes 5 * 240 + 20 * (1 + 2 + ... + 12) = 2760 entries, or 19320 floats,
-      // for 240 frames.
-      trace.insert(trace.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+      // Eight floats per object and frame, the frame first so that a difference can be traced back
+      // to it. Five objects are watched throughout and the balls join one by one, which makes
+      // 5 * 240 + 20 * (1 + 2 + ... + 12) = 2760 entries, or 22080 floats, for 240 frames.
+      trace.insert(trace.end(), {static_cast<float>(frame), p.x, p.y, p.z, q.w, q.x, q.y, q.z});
     }
   }
   return trace;
+}
+
+// The values of one trace entry, in the order in which RunScene inserts them.
+constexpr const char* kFields[] = {"frame", "p.x", "p.y", "p.z", "q.w", "q.x", "q.y", "q.z"};
+
+// Compares two traces of one length by bits rather than values: 0.0 and -0.0 count as different,
+// and equal NaN patterns as the same, which comparing floats would get wrong both ways. A failure
+// names the first value that differs.
+::testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (std::memcmp(&a[at], &b[at], sizeof(float)) == 0) ++at;
+  constexpr std::size_t kEntrySize = std::size(kFields);
+  const std::size_t entry = at / kEntrySize;
+  const float frame = a[entry * kEntrySize];
+  // The entries of a frame stand together in the order of `watched`: count back to its first.
+  std::size_t object = 0;
+  while (object < entry && a[(entry - object - 1) * kEntrySize] == frame) ++object;
+  return ::testing::AssertionFailure() << "first difference in frame " << frame << ", watched object " << object
+                                       << ", " << kFields[at % kEntrySize] << ": " << a[at] << " and " << b[at];
 }
 
 TEST(PhysicsDeterminismTest, TwoRunsWithOneSeedAreIdenticalFrameByFrame) {
@@ -155,9 +175,7 @@
   const std::vector<float> first = RunScene(42, frames);
   const std::vector<float> second = RunScene(42, frames);
   ASSERT_EQ(first.size(), second.size());
-  // Compares bits rather than values: 0.0 and -0.0 count as different, and equal NaN patterns as
-  // the same, which comparing floats would get wrong both ways.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SameBits(first, second));
   // The trace does follow the simulation: another seed shoots elsewhere.
   const std::vector<float> other = RunScene(43, frames);
   // The shooting schedule does not depend on the seed, so the lengths still match and the
